The subsystem damage tests check the documented results of a hit at only a few points. Destruction is tried only with a hit that overshoots the maximum, and indestructibility only with a maximum of 0, although the header promises it for 0 or less. The halving rule is never tried just short of a whole step. An off-by-one at any of these limits would go unnoticed. Please pin down those limits, the 0 result of a hit, the cap of protected ships under larger hits, and the nominal figures that come back when the script restores a subsystem. Keep every existing check.

The header of the damage module makes fairly exact promises. A hit gives -1 when it takes the damage to the maximum, 1 when subsystem hits were rolled, and 0 otherwise. A ship whose maximum is 0 or less is indestructible and rolls nothing. The present tests touch these promises, but mostly with one convenient number each, and the places where such code usually goes wrong lie between those numbers.

Destruction shows this best. The present test uses a ship with a maximum of 100 and hits it twice for 60. The second hit would bring the damage to 120, so it passes the maximum instead of meeting it. If the comparison in the module asked for more than the maximum instead of at least the maximum, this test would still see -1 on that second hit. A single hit of 100 on an undamaged ship tells the two comparisons apart.

I therefore want a table in which each row gives a maximum, the damage already booked and the amount of the hit. The rows that fall one point short are 0 plus 99 and 98 plus 1 against 100, and 400 plus 599 against 1000. The rows that reach the maximum are 0 plus 100, 99 plus 1, 400 plus 600, and a hit of 5000 that goes far past it. Writing the starting damage into the block, instead of building it up with earlier hits, keeps each row to one decision and free of whatever an earlier hit rolled.

For the rows that fall short I only require that the result is not -1. Whether it is 0 or 1 depends on the generator, and fixing that would turn a boundary test into another golden test. For the rows that reach the maximum I require -1 and a damage equal to the maximum. Then I hit the ship again and require that destruction is not reported a second time and that the damage has not moved.

The existing sequence of hits already ends with two results of 0 after the destruction, and those checks stay as they are. What it lacks is a look at the damage after those late hits, because the check for 100 stands before them. One more check at the end closes that, at no cost in setup.

The result 0 has a meaning of its own: no subsystem hits were rolled, so no subsystem can have failed. Nothing near the golden test ties the result to the mask across different draws. I add a test that takes amounts of 1, 300 and 900 against the default maximum and ten seeds for each. Every result has to be 0 or 1, and a 0 has to leave the mask clear. I do not claim the reverse, because hits can be rolled without any subsystem failing, so a result of 1 says nothing definite about the mask.

That test makes thirty ships within one world. The ship records come from a pool of 90, so there is room, and a fresh ship for each draw means that no mask or damage carries over. Reusing one ship and clearing fields by hand would be shorter, but it would depend on my remembering every field that a hit can change.

For indestructible ships the present test takes a maximum of 0 and a single hit of 500, and it compares the generator state before and after. A guard written as a comparison with 0 alone would pass, while a maximum of -1 would then go on into the percentage arithmetic. I want the same three observations for -1 and -1000: a result of 0, an unchanged generator and an unchanged mask. They are made once without a damage kind and once with the kind 0x1FF10 that the zero case already uses.

Those three observations repeat for every amount, so they belong in one helper of the fixture. The zero case goes through it as well and gains hits of 1 and 1000000 besides its 500. Its separate check that the mask is 0 stays, because the helper only compares the mask with what it was. I leave the repair step out of the negative case: the header states the rule for hits, and it makes no such promise about a repair step on a negative maximum.

The protected ship is hit five times for 900, and its damage is expected to stop at 200. None of those single amounts is as large as the ship's maximum of 1000. A hit of 1000 or of 5000 is the more tempting case for a wrong -1, so I follow the five hits with these two. Each must give 0 and leave the damage at 200. The checks of the mask and of the repair flag come after them and so cover the larger hits too.

The script's setter has a table test that sets and clears each index, but it runs all of them on one ship, and at its end it looks at a single turn rate when it checks that figures return. I add a test that gives each index from 0 to 8 its own ship. It first restores an intact subsystem, which must change none of the figures. Then it damages the subsystem by 0.5 and by 1.0, restoring after each, and compares all three turn rates, `p1` and `p4` with the nominal block. Comparing with `nominal` instead of repeating 90 and 7000 keeps the test independent of the numbers the fixture happens to choose.

I deliberately do not state what the figures are while a subsystem is damaged. The present test shows that half damage to index 0 gives a turn rate of 45, but that number would be the same whether the rate is scaled by the fraction or by what remains of it. Guessing a value for 0.25 would put an assumption into the tests. The return to nominal is what the file's own comment promises, so that is the part to check more widely.

The halving rule is the simplest to show with numbers. The present cases give 400 for 800 at amount 10 and step 10, and 200 at step 5, where the division leaves no remainder. A version that rounded the quotient to the nearest step would pass both. With amount 19 and step 10 the rule gives one whole step and so 400, while rounding would give 200. I put 9, 19 and 29 beside 20 and 30, and add an amount of 0, a step of 0 with no amount, a value of 0, and the odd value 5, which becomes 2. The existing case of 33 steps expects 400 and stays as it is. It shows that very large step counts do not follow the plain reading of the rule, so I add nothing in that range.

All of this follows from the header's wording and from results the tests already accept, so the module itself should not need to change. The main risk is expecting more than is promised, and that is why the short hits, the draws under different seeds and the damaged figures are checked loosely, while the limits are checked exactly.

@@ -29,6 +29,25 @@
     static int Hit(SceneItem *ship, int32_t amount) {
         const Vec3 point = {0.0f, 0.0f, 0.0f};
         return dunDamageSubsystems(ship, &ship->sim->shipInfo->damage, amount, &point);
+    }
+    // Each of the hits gives 0, draws nothing from the generator and leaves
+    // the damage mask as it was.
+    static void ExpectNothingRolled(SceneItem *ship, const std::vector<int32_t> &amounts) {
+        const uint32_t before = gRes.dunRand15State;
+        const uint16_t mask = ship->sim->shipInfo->damage.mask;
+        for (const int32_t amount : amounts) {
+            EXPECT_EQ(Hit(ship, amount), 0) << "amount " << amount;
+            EXPECT_EQ(gRes.dunRand15State, before) << "amount " << amount;
+            EXPECT_EQ(ship->sim->shipInfo->damage.mask, mask) << "amount " << amount;
+        }
+    }
+    // The turn rates, the thrust and the LDS speed are the nominal ones.
+    static void ExpectNominalFigures(const ShipInfo *info) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(info->current.turnRates[axis], info->nominal.turnRates[axis]) << "axis " << axis;
+        }
+        EXPECT_EQ(info->current.p1, info->nominal.p1);
+        EXPECT_EQ(info->current.p4, info->nominal.p4);
     }
 };
 
@@ -58,6 +77,24 @@
     EXPECT_EQ(dunMsgCountType(ship, MsgRepairTick), 1);
 }
 
+TEST_F(SubsystemDamage, AHitThatGivesZeroKnocksNothingOut) {
+    // 1 says that subsystem hits were rolled, whether or not one of them
+    // failed a subsystem; after a 0 the mask is still clear, whatever the
+    // generator draws.
+    for (const int32_t amount : {1, 300, 900}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", seed " << seed);
+            SceneItem *ship = Target();
+            dunSeedRand15(seed);
+            const int result = Hit(ship, amount);
+            EXPECT_TRUE(result == 0 || result == 1) << result;
+            if (result == 0) {
+                EXPECT_EQ(ship->sim->shipInfo->damage.mask, 0);
+            }
+        }
+    }
+}
+
 TEST_F(SubsystemDamage, DestructionIsReportedOnceOnTheHitThatReachesTheMaximum) {
     SceneItem *ship = Target(100);
     EXPECT_NE(Hit(ship, 60), -1);
@@ -65,6 +102,32 @@
     EXPECT_EQ(ship->sim->shipInfo->damage.damage, 100);
     EXPECT_EQ(Hit(ship, 60), 0);
     EXPECT_EQ(Hit(ship, 1), 0);
+    EXPECT_EQ(ship->sim->shipInfo->damage.damage, 100);
+}
+
+TEST_F(SubsystemDamage, TheMaximumIsReachedExactlyAndNotOnePointShort) {
+    struct Case {
+        int32_t maximum, before, amount;
+        bool reached;
+    };
+    for (const Case c : {Case{100, 0, 99, false}, Case{100, 98, 1, false}, Case{1000, 400, 599, false},
+                         Case{100, 0, 100, true}, Case{100, 99, 1, true}, Case{1000, 400, 600, true},
+                         Case{100, 0, 5000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.amount << " of " << c.maximum);
+        SceneItem *ship = Target(c.maximum);
+        const ShipInfo *info = ship->sim->shipInfo;
+        ship->sim->shipInfo->damage.damage = c.before;
+        const int result = Hit(ship, c.amount);
+        if (!c.reached) {
+            EXPECT_NE(result, -1);
+            continue;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(info->damage.damage, c.maximum);
+        // The same hit again is no second destruction.
+        EXPECT_NE(Hit(ship, c.amount), -1);
+        EXPECT_EQ(info->damage.damage, c.maximum);
+    }
 }
 
 TEST_F(SubsystemDamage, ProtectedShipsStopAtTheCap) {
@@ -72,16 +135,31 @@
     ship->sim->flags |= SimFlag::Protected;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Hit(ship, 900), 0);
     EXPECT_EQ(ship->sim->shipInfo->damage.damage, 200);
+    // Single hits of the whole maximum and of more stop there too.
+    for (const int32_t amount : {1000, 5000}) {
+        EXPECT_EQ(Hit(ship, amount), 0) << amount;
+        EXPECT_EQ(ship->sim->shipInfo->damage.damage, 200) << amount;
+    }
     EXPECT_EQ(ship->sim->shipInfo->damage.mask, 0);
     EXPECT_TRUE(ship->sim->shipInfo->flags & ShipFlag::RepairCycle);
+}
+
+TEST_F(SubsystemDamage, ANegativeMaximumIsIndestructibleAsWell) {
+    for (const int32_t maximum : {-1, -1000}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        SceneItem *ship = Target(maximum);
+        ExpectNothingRolled(ship, {1, 500, 1000});
+        // A kind that names subsystems does not make it roll either.
+        ship->avatar->pendingDamageKind = 0x1FF10;
+        ExpectNothingRolled(ship, {1, 500, 1000});
+        EXPECT_EQ(ship->sim->shipInfo->damage.mask, 0);
+    }
 }
 
 TEST_F(SubsystemDamage, AMaximumOfZeroNeverDividesAndRollsNothing) {
     SceneItem *ship = Target(0);
     ship->avatar->pendingDamageKind = 0x1FF10;
-    const uint32_t before = gRes.dunRand15State;
-    EXPECT_EQ(Hit(ship, 500), 0);
-    EXPECT_EQ(gRes.dunRand15State, before);
+    ExpectNothingRolled(ship, {500, 1, 1000000});
     EXPECT_EQ(ship->sim->shipInfo->damage.mask, 0);
     ship->sim->shipInfo->flags |= ShipFlag::RepairCycle;
     dunSubsystemFaultTick(ship);  // no division either
@@ -148,6 +226,26 @@
     EXPECT_EQ(info->subTargetHealth[1], 90);
     EXPECT_TRUE(w->flags & WeaponFlag::Ready);
     EXPECT_FALSE(w->flags & WeaponFlag::Damaged);
+}
+
+TEST_F(SubsystemDamage, RestoringGivesTheNominalFiguresBackAtEachIndex) {
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        SceneItem *ship = Target();
+        ship->sim->weapons = dunAllocWeapon();
+        const ShipInfo *info = ship->sim->shipInfo;
+        // Restoring an intact subsystem changes none of the figures.
+        dunSetSubsystemState(ship, index, 0.0f);
+        EXPECT_EQ(info->damage.mask, 0);
+        ExpectNominalFigures(info);
+        for (const float fraction : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+            dunSetSubsystemState(ship, index, fraction);
+            dunSetSubsystemState(ship, index, 0.0f);
+            EXPECT_EQ(info->damage.mask, 0);
+            ExpectNominalFigures(info);
+        }
+    }
 }
 
 // Hits that strike the weapons wear their mounts down; what the mounts'
@@ -226,7 +324,12 @@
         int32_t value, amount, step, expected;
     };
     for (const Case c : {Case{800, 10, 20, 800}, Case{800, 10, 0, 0}, Case{800, 10, 5, 200}, Case{800, 10, 10, 400},
-                         Case{800, 33, 1, 400}}) {
+                         Case{800, 33, 1, 400},
+                         // Only whole steps count: just short of one, and on it.
+                         Case{800, 9, 10, 800}, Case{800, 19, 10, 400}, Case{800, 20, 10, 200},
+                         Case{800, 29, 10, 200}, Case{800, 30, 10, 100},
+                         // No amount, no step either, no value, and an odd value.
+                         Case{800, 0, 10, 800}, Case{800, 0, 0, 0}, Case{0, 20, 10, 0}, Case{5, 10, 10, 2}}) {
         EXPECT_EQ(dunHalvePerMultiple(c.value, c.amount, c.step), c.expected) << c.amount << "/" << c.step;
     }
 }
